The sprite mask tests leave two documented behaviours of SpriteMask unchecked. The alpha cutoff is never changed from its default, and no scene holds more than one mask, so a regression in either would go unnoticed. Please add pixel checks that a mask covers the parts of its sprite whose alpha is above the cutoff and follows a changed cutoff, and that overlapping masks act as the union of the active ones, for renderers shown inside and outside them. Placing a mask in a scene should take no repeated setup. The existing mask checks must keep their expectations.

Both existing mask scenes that I need to touch build their mask by hand. They push a `Sprite` into `sprites_` with a 10 by 10 rectangle, a centred pivot and 10 pixels per unit, then create a game object, add a `SpriteMask` and give it the sprite. Each scene ends up with one mask at the default position, which is enough for what those tests ask but does not reach the rest of what the component promises.

`SpriteMask` documents its region as the pixels whose alpha is above the cutoff, and the cutoff starts at 0.2. The custom range scene uses a picture with alpha 255 throughout, and the inside or outside scene relies on an opaque half that covers x 90..100. With such pictures the cutoff hardly matters: a renderer that ignored `SetAlphaCutoff` and always compared with 0.2 would draw the same pixels. The cutoff needs a picture with an alpha strictly between the extremes.

The second promise is that renderers are shown inside or outside the union of the active masks that act on them. One mask cannot distinguish a union from an intersection, or from code that only looks at the last mask added. That takes two masks which overlap in part, with a sprite that sticks out beyond both of them.

Repeating the three or four setup lines for each new mask would make these scenes harder to read, and the position would need one more line each time. I therefore want a fixture helper, `AddMask`, next to `Pixel` and in the manner of `AddSprite`: it takes a name, a texture and a position, and returns the component. It takes its rectangle from the texture's own width and height, which for the two existing 10 by 10 pictures gives exactly the rectangle written there now. Those scenes pass a zero position, so their masks stay at the centre and their expectations hold unchanged. I leave the pivot fixed at the centre, because no mask scene needs another one.

For the cutoff I use a 10 by 10 picture whose left half has alpha 255 and whose right half has alpha 102, which is 0.4 of 255. At 20 screen pixels across, centred on x 100, the opaque half covers x 90..100 and the faint half covers x 100..110. A red sprite of the same size is set to be visible inside the mask, so pixel 95 reads the opaque half and pixel 105 reads the faint one.

With the default cutoff of 0.2 both pixels are red, because 0.4 and 1 are both above it. After `SetAlphaCutoff(0.5f)` pixel 95 stays red and pixel 105 turns black. Switching the renderer to `VisibleOutsideMask` at that cutoff swaps the two. Lowering the cutoff to 0.3 then brings the faint half back into the mask, so pixel 105 goes black again. By contrast, the existing picture has its checked pixels on the opaque half, the transparent half or outside the mask sprite, and cutoffs of 0.2, 0.3 and 0.5 all give the same result there.

I deliberately keep away from a cutoff equal to the alpha. The documentation says above, so equality should be excluded, but 102 divided by 255 and the literal 0.4 may differ in the last bit as floats, and a check on that would pin down rounding instead of the rule. The values 0.3 and 0.5 lie clearly on either side of 0.4.

For the union I place two solid masks at world x -0.25 and 0.25. A one-unit mask spans 20 pixels, so the left one covers x 85..105 and the right one x 95..115, over a red sprite that covers x 80..120. Pixel 90 lies only in the left mask, 100 in both and 110 only in the right one, while 82 and 118 lie in neither. Shown inside, the first three are red and the last two black; shown outside, the colours are reversed. An intersection would fail at 90 and 110, a last mask wins rule would fail at one of them, and a toggling rule would fail at 100.

The word active deserves its own check. After `left.SetEnabled(false)`, with the sprite still shown outside the masks, pixel 90 must become red because only the left mask covered it, and pixel 100 must remain black because the right mask still does. This also shows that the remaining mask keeps working after another is switched off.

Nothing in the engine has to change for this. The checks follow the behaviour that `SpriteMask` documents and use its public setters, and every scene calls `h_.Step()` after a change so that the pixels come from a fresh frame. The sampled points sit at least two pixels from the nearest mask or sprite edge, so the result does not depend on how an edge pixel is rounded.

@@ -44,6 +44,17 @@
         SpriteRenderer& r = go.AddComponent<SpriteRenderer>();
         r.SetSprite(sprites_.back().get());
         return r;
+    }
+
+    // A mask of the whole texture, centred on `position`, at 10 pixels per unit as AddSprite's.
+    SpriteMask& AddMask(const char* name, Texture2D& texture, Vector3 position) {
+        sprites_.push_back(
+            Sprite::Create(texture, Rect(0, 0, float(texture.width()), float(texture.height())), {0.5f, 0.5f}, 10.0f));
+        GameObject& go = GameObject::Create(name);
+        go.transform().SetPosition(position);
+        SpriteMask& mask = go.AddComponent<SpriteMask>();
+        mask.SetSprite(sprites_.back().get());
+        return mask;
     }
 
     Color32 Pixel(int x, int y) {
@@ -195,9 +206,7 @@
         for (int x = 0; x < 5; ++x) maskPicture->SetPixel(x, y, Color32{255, 255, 255, 255});
     }
     // The mask's opaque half covers x 90..100 (its sprite spans 90..110).
-    sprites_.push_back(Sprite::Create(*maskPicture, Rect(0, 0, 10, 10), {0.5f, 0.5f}, 10.0f));
-    GameObject& maskObject = GameObject::Create("mask");
-    maskObject.AddComponent<SpriteMask>().SetSprite(sprites_.back().get());
+    AddMask("mask", *maskPicture, {0, 0, 0});
     SpriteRenderer& inside = AddSprite("inside", *red, {0, 0, 0});
     inside.SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
     h_.Step();
@@ -215,9 +224,7 @@
 TEST_F(SpriteRenderingTest, AMaskWithACustomRangeActsOnlyOnTheOrdersInIt) {
     auto red = SolidTexture(10, 10, kRed);
     auto solid = SolidTexture(10, 10, Color32{255, 255, 255, 255});
-    sprites_.push_back(Sprite::Create(*solid, Rect(0, 0, 10, 10), {0.5f, 0.5f}, 10.0f));
-    SpriteMask& mask = GameObject::Create("mask").AddComponent<SpriteMask>();
-    mask.SetSprite(sprites_.back().get());
+    SpriteMask& mask = AddMask("mask", *solid, {0, 0, 0});
     mask.SetIsCustomRangeActive(true);
     mask.SetFrontSortingLayerName("Default");
     mask.SetBackSortingLayerName("Default");
@@ -245,6 +252,35 @@
     hidden.SetSortingLayerName("Back");
     h_.Step();
     EXPECT_EQ(Pixel(100, 50), kBlack);
+}
+
+TEST_F(SpriteRenderingTest, AMaskCoversWhereItsAlphaIsAboveTheCutoff) {
+    auto red = SolidTexture(10, 10, kRed);
+    // The left half (x 90..100) opaque, the right half (x 100..110) at alpha 0.4.
+    auto maskPicture = SolidTexture(10, 10, Color32{255, 255, 255, 102});
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 5; ++x) maskPicture->SetPixel(x, y, Color32{255, 255, 255, 255});
+    }
+    SpriteMask& mask = AddMask("mask", *maskPicture, {0, 0, 0});
+    SpriteRenderer& picture = AddSprite("picture", *red, {0, 0, 0});
+    picture.SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+    h_.Step();
+    EXPECT_EQ(Pixel(95, 50), kRed);
+    EXPECT_EQ(Pixel(105, 50), kRed);  // above the default cutoff of 0.2
+
+    mask.SetAlphaCutoff(0.5f);
+    h_.Step();
+    EXPECT_EQ(Pixel(95, 50), kRed);
+    EXPECT_EQ(Pixel(105, 50), kBlack);
+
+    picture.SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
+    h_.Step();
+    EXPECT_EQ(Pixel(95, 50), kBlack);
+    EXPECT_EQ(Pixel(105, 50), kRed);
+
+    mask.SetAlphaCutoff(0.3f);
+    h_.Step();
+    EXPECT_EQ(Pixel(105, 50), kBlack);
 }
 
 TEST_F(SpriteRenderingTest, AMaskRangeKeepsItsBackBelowItsFront) {
@@ -276,6 +312,28 @@
     EXPECT_EQ(mask.backSortingOrder(), 100);
 }
 
+TEST_F(SpriteRenderingTest, OverlappingMasksActAsTheirUnion) {
+    auto red = SolidTexture(20, 10, kRed);  // x 80..120
+    auto solid = SolidTexture(10, 10, Color32{255, 255, 255, 255});
+    SpriteMask& left = AddMask("left", *solid, {-0.25f, 0, 0});  // x 85..105
+    AddMask("right", *solid, {0.25f, 0, 0});                     // x 95..115
+    SpriteRenderer& picture = AddSprite("picture", *red, {0, 0, 0});
+    picture.SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+    h_.Step();
+    for (const int x : {90, 100, 110}) EXPECT_EQ(Pixel(x, 50), kRed) << x;
+    for (const int x : {82, 118}) EXPECT_EQ(Pixel(x, 50), kBlack) << x;
+
+    picture.SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
+    h_.Step();
+    for (const int x : {90, 100, 110}) EXPECT_EQ(Pixel(x, 50), kBlack) << x;
+    for (const int x : {82, 118}) EXPECT_EQ(Pixel(x, 50), kRed) << x;
+
+    left.SetEnabled(false);  // only the active masks count
+    h_.Step();
+    EXPECT_EQ(Pixel(90, 50), kRed);
+    EXPECT_EQ(Pixel(100, 50), kBlack);
+}
+
 TEST_F(SpriteRenderingTest, MaterialColourMultipliesTheTint) {
     // Drawn whole and pixel by pixel (a mask interaction with no mask about).
     for (const SpriteMaskInteraction interaction :
